The Stages button on the won panel and the one on the game-over screen are meant to be the same control in two positions, yet their name, label, style and icon are written out twice, and their click handlers are attached far from where the buttons are made. The click sound call is also repeated in each handler that plays it. A change to the Stages button or to the click can easily miss a copy. Describe each of them in one place. Players should notice no difference: same buttons, order, positions, sounds and destinations.

Build makes two buttons called "StagesButton", one under WonPanel and one under gameOverScreen. Both calls to Theme::MakeButton pass the same name, the same label "Stages", Theme::ButtonStyle::Secondary and Theme::Icon::Menu. Only the parent and the Theme::At placement differ. The behaviour is already shared through the stages lambda, but that lambda is defined after both buttons exist and is subscribed to each of them separately. The appearance is therefore duplicated, and a Stages button that somebody makes without the matching Subscribe call would compile and do nothing when pressed.

The second repetition is the call Scripts::AudioManager::PlaySound(ClickClip(), 0.0f). It stands in the stages lambda, in the retry handler and in GoToNextStage, always with the same two arguments. Nothing is wrong with any single copy. But if the click ever needs another clip or another second argument, three places have to change together, and a missed one would leave one button sounding different from its neighbour.

For the Stages button I want one local lambda in Build, makeStagesButton, which takes the parent and the Theme::Place, makes the button and subscribes its handler straight away. Making and wiring then cannot come apart. I prefer a lambda to a free function because the handler calls GoTo, which is a private static member of PuzzlePanels. A lambda inside Build has access to it, while a free function would need the action passed in, and a new private member would mean changing the header. The lambda captures only world, by reference, and that is safe because it runs only while Build runs. The click handler inside it captures nothing, so it keeps no reference to Build's arguments.

For the sound, a small function PlayClick in an unnamed namespace is enough, since ClickClip and AudioManager are both reachable without the class. I considered going further, with a helper that makes any button and always plays the click before its action. GoToNextStage rules that out: it returns when there is no next stage, before the sound is played. A helper that clicks first would make a sound in a case that is silent today. So each handler keeps calling the click itself, and the comment on PlayClick records why.

The order in which the objects are made deserves care, because the order of children under a parent may affect drawing and touches. Today NextStageButton is made before the Stages button on the won panel, and "RetryButton" is made before the Stages button on the game-over screen. I call makeStagesButton at exactly those two points, so the sibling order stays as it is. The handlers are now attached earlier in Build than before, but each one is still attached to its own button and nobody can press a button while Build is running, so the player gets the same result.

Take the game-over screen as an example. The present code makes "StagesButton" with the label "Stages" at anchor (0.5, 0.3), offset (-140, 0) and size 260 by 88, and a press plays the click and then calls GoTo(ExitScene()). With the lambda, the call passes gameOverScreen and the same Theme::At values, so the button has the same name, label, place and handler. The won panel's button likewise keeps anchor (0.5, 0), offset (-140, 24) and size 260 by 80. The exit is still worked out at the press, because ExitScene() is called inside the click handler and not while the button is being made.

The second example is the very last stage. The menu flow test expects NextStage(3, three.back()) to give nothing. In GoToNextStage the present code then returns at the check on next, before any sound and before the state is written. PlayClick takes the place of the direct call after that same check, so this case stays silent and leaves the state alone. When there is a next stage, the click still comes before state->EditMode is set to false.

No caller has to change: Build keeps its signature, and PuzzleScene calls it as before. A test worth having would find "StagesButton" under both the won panel and the game-over screen, press each one, and check that the same scene is requested both times. It should also check that "RetryButton" still reloads the scene. Such a test pins down that both Stages buttons are wired, which is the property that the shared lambda is there to protect.

@@ -27,6 +27,16 @@
 #include "stage/StageManager.h"
 
 namespace Game::App {
+
+namespace {
+
+// The click of the Stages, Retry and Next stage buttons. Next stage plays it only when there is a
+// stage to go to, so each handler calls this itself.
+void PlayClick() {
+  Scripts::AudioManager::PlaySound(ClickClip(), 0.0f);
+}
+
+}  // namespace
 
 // Edit mode never counts as in progress, nor does a stage that is not yet set up, so Leave asks no
 // question in either case.
@@ -102,29 +112,27 @@
   NextStageButton = &Theme::MakeButton(world, *WonPanel, "NextStageButton", "Next stage",
                                        Theme::At({0.5f, 0.0f}, {140.0f, 24.0f}, {260.0f, 80.0f}),
                                        Theme::ButtonStyle::Primary, Theme::Icon::Next);
-  Engine::Button& wonStages = Theme::MakeButton(world, *WonPanel, "StagesButton", "Stages",
-                                                Theme::At({0.5f, 0.0f}, {-140.0f, 24.0f}, {260.0f, 80.0f}),
-                                                Theme::ButtonStyle::Secondary, Theme::Icon::Menu);
+  // The won panel and the game-over screen each get a Stages button. It asks no question, and it
+  // looks up the exit when pressed, not when built.
+  auto makeStagesButton = [&world](Engine::GameObject& parent, const Theme::Place& place) {
+    Engine::Button& button = Theme::MakeButton(world, parent, "StagesButton", "Stages", place,
+                                               Theme::ButtonStyle::Secondary, Theme::Icon::Menu);
+    button.onClick.Subscribe([] {
+      PlayClick();
+      GoTo(ExitScene());
+    });
+  };
+  makeStagesButton(*WonPanel, Theme::At({0.5f, 0.0f}, {-140.0f, 24.0f}, {260.0f, 80.0f}));
 
   Engine::Button& retry = Theme::MakeButton(world, gameOverScreen, "RetryButton", "Retry",
                                             Theme::At({0.5f, 0.3f}, {140.0f, 0.0f}, {260.0f, 88.0f}),
                                             Theme::ButtonStyle::Primary, Theme::Icon::Retry);
-  Engine::Button& lostStages = Theme::MakeButton(world, gameOverScreen, "StagesButton", "Stages",
-                                                 Theme::At({0.5f, 0.3f}, {-140.0f, 0.0f}, {260.0f, 88.0f}),
-                                                 Theme::ButtonStyle::Secondary, Theme::Icon::Menu);
+  makeStagesButton(gameOverScreen, Theme::At({0.5f, 0.3f}, {-140.0f, 0.0f}, {260.0f, 88.0f}));
 
   auto self = WeakSelf<PuzzlePanels>();
-  // Shared by both Stages buttons. It asks no question, and it looks up the exit when pressed, not
-  // when built.
-  auto stages = [] {
-    Scripts::AudioManager::PlaySound(ClickClip(), 0.0f);
-    GoTo(ExitScene());
-  };
-  wonStages.onClick.Subscribe(stages);
-  lostStages.onClick.Subscribe(stages);
   // The shared state is left untouched, so the reload finds the same world and stage.
   retry.onClick.Subscribe([] {
-    Scripts::AudioManager::PlaySound(ClickClip(), 0.0f);
+    PlayClick();
     Scripts::LoadSceneManager::ReloadScene();
   });
   NextStageButton->onClick.Subscribe([self] {
@@ -177,7 +185,7 @@
   auto state = Scripts::PersistentState::Shared();
   const auto next = NextStage(state->World, state->Stage);
   if (!next) return;
-  Scripts::AudioManager::PlaySound(ClickClip(), 0.0f);
+  PlayClick();
   state->EditMode = false;
   state->World = next->first;
   state->Stage = next->second;
